When a new folder cannot be created, for instance because its name is taken, the folder selection gets stuck. The uncreated folder stays in the tree, and New Folder and Delete Folder remain greyed, so there is no clean way to drop it.

After such a failure both commands should work again. New Folder should reopen the label with a free proposed name, and Delete Folder should discard the uncreated entry, touch nothing on disk and select its parent. Choosing another folder should discard the entry too. Screen readers should hear that the folder was not created. While the label is open, both commands stay greyed.

A new folder starts as a tree item with an entry in m_paths that holds the parent's path. The directory itself is made in OnEndLabelEdit. When CreateDirectoryW fails there, the handler shows "Cannot create folder " with the path and returns early, so m_newFolderPending keeps its value. That is deliberate, because the user may edit the label again, and the parent's path in the entry is what a second try needs.

The trouble is what the flag does afterwards. OnInitMenuPopup greys both ID_NEW_FOLDER and ID_DELETE_FOLDER whenever m_newFolderPending is nonzero, and it makes no difference between a label that is still being typed and one whose directory was refused. A user who no longer wants the folder is left with an item that stands for nothing and two commands that do not respond.

Take the parent \My Documents\Parlex with an existing subfolder Work, and a user who types Work as the new name. The path becomes \My Documents\Parlex\Work, CreateDirectoryW refuses it and the message appears. Under the present lines the flag is still 1, the item is still there, and the next menu shows both commands grey. OnSelChanged only updates m_selected, so moving to another folder does not help either.

There is a worse variant of the same state. OnEndLabelEdit works on whatever item is selected. If the user moves to the existing Work and its label opens for editing, which the pending flag probably allows, confirming it unchanged builds \My Documents\Parlex\Work\Work, creates that directory and overwrites the entry of Work with it. Ending the pending state when the selection moves away closes that path as well.

So the naming really has three states: nothing pending, label open, and creation failed with the item waiting. The flag alone covers two of them, but the tree already knows the third fact, because GetEditControl returns the editor only while a label is open. A small file-local function can combine the flag and the editor into a Naming value, and no new member is needed.

I also need to know which item is the waiting one. OnNewFolder appends its entry to m_paths, and if a second new folder is refused while one is pending, nothing else is appended in between. The last index therefore belongs to the waiting item, and FindItemWithData can find it. I start the search at GetRootItem, so that the result does not depend on how far the tree is scrolled.

Simply clearing m_newFolderPending on failure would be shorter, but it is wrong. The entry still holds the parent's path, so Delete Folder would pass that path to RemoveDirectoryW and could remove an empty parent. Deleting the item straight away on failure is not good either: it takes away the second try, and it would destroy an item while the notification that ends its label edit is still running.

With the Stalled state, the menu greys the commands only while the label is open. New Folder then means carrying on: OnNewFolder finds the waiting item, gives it a fresh proposal and opens its label, and it does not insert a second item below one that has no directory. If the command arrives while the label is open, it returns without doing anything. The proposal has to be worked out again because the earlier one may itself be the name that was taken, so the loop that tries "New Folder (1)" and onwards moves into a helper that both paths use.

Delete Folder in the Stalled state must not reach RemoveDirectoryW. It clears the flag, selects the parent item, sets m_selected to the parent's index and deletes only the tree item. The order matters: if the flag were still set, SelectItem would probably bring OnSelChanged in, which would drop the same item first and leave OnDeleteFolder holding a dead handle. In the example above, m_selected ends at the index of \My Documents\Parlex and nothing changes on disk.

Choosing another folder goes through OnSelChanged. When the state is Stalled and the selected item is not the waiting one, the handler clears the flag and drops the waiting item. It does this only with a real selection, so an empty one leaves things alone. In the example, moving to Work sets m_selected to its index, the leftover item disappears, and the next menu has both commands enabled. Deleting a different item from inside a selection notification is ordinary tree control use, but it still has to be checked against this class library.

The selection may also move while the editor is still open, depending on the order in which the tree handles a tap. In that case OnSelChanged sees Typing and leaves the item alone. OnEndLabelEdit now looks up the waiting item instead of the selected one, so the name goes to the right entry. If creation fails there, the waiting item is selected again, which keeps the rule that a stalled item is the selected one. If it succeeds, m_selected changes only when the new item is the selected one.

An item that vanishes from a tree is easy to miss without seeing the screen. When an uncreated item is dropped, I announce its label followed by "was not created" through platform::AnnounceToScreenReaders, for example "New Folder was not created". The label is the proposal and not the rejected text, because the tree discards the edited text on failure. The failure message itself keeps its wording.

For callers the result remains a path from m_paths. The main dialog takes GetSelectedPath as its current folder and as the target folder of a move, so after giving up it must get a folder that belongs to a remaining item. Setting m_selected explicitly in OnDeleteFolder guarantees that even if SelectItem sends no notification. The abandoned entry stays in m_paths, since no item refers to it any more and the other indexes must not shift.

Tests should make creation fail by typing an existing name, and then check four things. Both commands are enabled once the label has closed and grey while it is open. New Folder reopens the same item, and a good name then creates the directory below the original parent. Delete Folder removes the item, leaves the parent directory in place and makes GetSelectedPath return the parent. Selecting another folder removes the item and returns that folder's path.

@@ -4,7 +4,9 @@
  * m_selected is the index of the chosen item, and GetSelectedPath turns it back into a path. No
  * entry is removed until FillTree rebuilds everything, so an index stays good after other folders
  * are deleted. A new folder takes two steps: OnNewFolder adds an item and opens its label, and
- * OnEndLabelEdit creates the directory, with m_newFolderPending set in between.
+ * OnEndLabelEdit creates the directory, with m_newFolderPending set in between. When the directory
+ * cannot be created, the item stays selected and the flag stays set: New Folder then opens the
+ * label again, while Delete Folder or choosing another folder gives the new folder up.
  */
 #include "recorder/screens/FolderSelDlg.h"
 
@@ -27,6 +29,46 @@
 constexpr int kInternalImage = 0;
 constexpr int kCardImage = 1;
 constexpr int kFolderImage = 2;
+
+// How far the naming of a new folder has come.
+enum class Naming {
+    None,     // no new folder is waiting for its directory
+    Typing,   // its label is open
+    Stalled,  // its label is closed, but the directory could not be created
+};
+
+Naming NamingState(int newFolderPending, const CTreeCtrl& tree)
+{
+    if (!newFolderPending)
+        return Naming::None;
+    return tree.GetEditControl() ? Naming::Typing : Naming::Stalled;
+}
+
+// The index of the new folder while it is pending. OnNewFolder appends its entry and adds no other
+// until the folder is created or given up, so it is the last one.
+std::size_t PendingIndex(const std::vector<std::wstring>& paths)
+{
+    return paths.size() - 1;
+}
+
+// The name is only a proposal. If "New Folder" and "New Folder (1)" exist, the loop ends with
+// "New Folder (2)".
+std::wstring ProposeFolderName(const std::wstring& parent)
+{
+    std::wstring name = L"New Folder";
+    for (int n = 1; PathExists(parent + L"\\" + name); ++n)
+        name = L"New Folder (" + std::to_wstring(n) + L")";
+    return name;
+}
+
+// Takes the item of a folder that was never created out of the tree. The item goes without a
+// message, so screen readers are told.
+void DropPendingItem(CTreeCtrl& tree, HTREEITEM item)
+{
+    const std::wstring name = tree.GetItemText(item);
+    if (tree.DeleteItem(item))
+        platform::AnnounceToScreenReaders(tree.m_hWnd, name + L" was not created");
+}
 
 }  // namespace
 
@@ -183,6 +225,15 @@
 {
     HTREEITEM item = m_tree.GetSelectedItem();
     m_selected = item ? static_cast<int>(m_tree.GetItemData(item)) : 0;
+    // Choosing another folder gives up a new one that could not be created. While its label is
+    // still open nothing is decided: OnEndLabelEdit is yet to come.
+    if (item && NamingState(m_newFolderPending, m_tree) == Naming::Stalled) {
+        HTREEITEM pending = FindItemWithData(m_tree.GetRootItem(), PendingIndex(m_paths));
+        if (pending && pending != item) {
+            m_newFolderPending = 0;
+            DropPendingItem(m_tree, pending);
+        }
+    }
     *pResult = 0;
 }
 
@@ -197,7 +248,8 @@
     *pResult = 0;
     // The text in the editor is the name, also when the edit was cancelled.
     CEdit* editor = m_tree.GetEditControl();
-    HTREEITEM item = m_tree.GetSelectedItem();
+    // The new folder's item, even if the selection has moved while the label was open.
+    HTREEITEM item = FindItemWithData(m_tree.GetRootItem(), PendingIndex(m_paths));
     if (editor && item) {
         const std::wstring name = editor->GetWindowText();
         const std::size_t index = m_tree.GetItemData(item);
@@ -207,27 +259,39 @@
         const std::wstring path = m_paths[index] + L"\\" + name;
         if (!CreateDirectoryW(path.c_str(), nullptr)) {
             MessageBoxW(m_hWnd, (L"Cannot create folder " + path).c_str(), nullptr, MB_OK);
-            return;  // still naming: the user may edit the label again
+            // The folder that waits for its directory is the selected one: moving off it gives it
+            // up, and Delete Folder acts on the selection.
+            if (m_tree.GetSelectedItem() != item)
+                m_tree.SelectItem(item);
+            return;  // still naming: the user may edit the label again or give the folder up
         }
         // The 0 in pResult makes the tree drop the edited text, so the label is set here.
         m_tree.SetItemText(item, name);
         m_paths[index] = path;
-        m_selected = static_cast<int>(index);
+        if (m_tree.GetSelectedItem() == item)
+            m_selected = static_cast<int>(index);
     }
     m_newFolderPending = 0;
 }
 
 void CFolderSelDlg::OnNewFolder()
 {
+    if (m_newFolderPending) {
+        // One new folder at a time: go on with the one that could not be created. Its entry still
+        // holds the parent's path, and the first proposal may be taken by now.
+        const std::size_t index = PendingIndex(m_paths);
+        HTREEITEM pending = FindItemWithData(m_tree.GetRootItem(), index);
+        if (pending && NamingState(m_newFolderPending, m_tree) == Naming::Stalled) {
+            m_tree.SetItemText(pending, ProposeFolderName(m_paths[index]));
+            m_tree.EditLabel(pending);
+        }
+        return;
+    }
     HTREEITEM parentItem = m_tree.GetSelectedItem();
     if (!parentItem)
         return;
     const std::wstring parent = m_paths[m_tree.GetItemData(parentItem)];
-    std::wstring name = L"New Folder";
-    // The name is only a proposal. If "New Folder" and "New Folder (1)" exist, the loop ends with
-    // "New Folder (2)".
-    for (int n = 1; PathExists(parent + L"\\" + name); ++n)
-        name = L"New Folder (" + std::to_wstring(n) + L")";
+    const std::wstring name = ProposeFolderName(parent);
     HTREEITEM item = m_tree.InsertItem(name, parentItem, TVI_LAST);
     m_paths.push_back(parent);  // the new folder's own path once it exists
     m_tree.SetItemData(item, m_paths.size() - 1);
@@ -244,6 +308,18 @@
     HTREEITEM item = m_tree.GetSelectedItem();
     if (!item)
         return;
+    if (m_newFolderPending) {
+        // The new folder has no directory, and its entry in m_paths is the parent's path, so only
+        // the item goes. The flag is cleared first, or OnSelChanged would drop the item as well.
+        if (NamingState(m_newFolderPending, m_tree) == Naming::Stalled) {
+            HTREEITEM parentItem = m_tree.GetParentItem(item);
+            m_newFolderPending = 0;
+            m_tree.SelectItem(parentItem);
+            m_selected = static_cast<int>(m_tree.GetItemData(parentItem));
+            DropPendingItem(m_tree, item);
+        }
+        return;
+    }
     const std::wstring& path = m_paths[m_tree.GetItemData(item)];
     // RemoveDirectoryW takes only an empty folder. The entry in m_paths stays, because erasing it
     // would shift the indexes held by later items.
@@ -265,9 +341,10 @@
 LRESULT CFolderSelDlg::OnInitMenuPopup(WPARAM wParam, LPARAM)
 {
     auto* popup = reinterpret_cast<CMenu*>(wParam);
-    // Worked out anew each time a menu opens. While a folder is being named, its entry in m_paths
-    // still holds the parent's path, so Delete Folder would act on the parent.
-    const UINT state = m_newFolderPending ? MF_GRAYED : MF_ENABLED;
+    // Worked out anew each time a menu opens. Both commands wait while the label of a new folder
+    // is open. Once its directory could not be created they are back: New Folder opens the label
+    // again and Delete Folder gives the new folder up.
+    const UINT state = NamingState(m_newFolderPending, m_tree) == Naming::Typing ? MF_GRAYED : MF_ENABLED;
     popup->EnableMenuItem(ID_NEW_FOLDER, MF_BYCOMMAND | state);
     popup->EnableMenuItem(ID_DELETE_FOLDER, MF_BYCOMMAND | state);
     return 0;
